On simple-mode level 9 the two places where the player has to stop are hard to recognise. The hand-over zone is a bare yellow-edged rectangle that nothing marks as parking, and grass separates it from the helipad. At the far end, a lone barn stands beside the landing pad, missing from the minimap, and a tree can grow close to the pad. Make the zone read as a parking place, join it to the helipad, and turn the destination into a proper fenced farmyard, clear of trees and drawn on the minimap. Keep the gates, rings, pads and winning pickups as they are.

The level has two stopping places, and both are thinly built. The hand-over zone consists of two flat boxes, Pad and PadInner, under the holder object. They form a gold rim around a grey floor, so only colour says that the driver should stop there. At the other end the code places a landing pad and a barn 24 metres to the right of it, and adds nothing else to the farm.

The models header already has what the zone needs. Its comment describes signs that say what a place is by their shape, whatever its colours, and names a P laid flat and a post with a P board as the marks of a parking zone. PaintP and BuildParkingSign are therefore the right tools, and I have no reason to assemble another sign from boxes. The zone's marker on the minimap already uses the Parking icon, so the ground and the map will then agree.

I paint the P under the holder, because the zone's own parts hang there and the hand-over switches the holder off. The letter has to disappear together with the pad it lies on. PadInner is 0.07 thick and centred at 0.04, so its top face is at 0.075. Setting the P at 0.1 keeps it above that face. The letter's yaw is relative to its parent, which has the start's rotation, so a yaw of 0 puts the top of the letter in the driving direction and the arriving driver reads it upright.

The sign goes under root instead, at a world position, as the helipad and the roads do. It stands 7 metres to the left of the zone's centre. The road is 9 wide, so its edge is at 4.5 and the post is clear of the truck. The helicopter is on the right, so the sign is not in its way either. The sign stays standing after the hand-over, which is harmless. I still have to check on screen that its board faces the approaching truck with the zone's yaw, because the declaration does not say which side the letter is on.

The helipad is 17 metres to the side of the zone, and nothing connects the two. I add a short road from the main road's edge at 4.5 metres to 11 metres, where the helipad begins if its radius is the 6 metres used for its dot on the map. Starting at the edge and not at the zone's centre keeps the two road surfaces from overlapping and flickering.

The map needs a different treatment, because MapSketch paints shapes in the order given and its lines have round ends. If I sketched the link after the zone, its end would cover part of the gold rim. I therefore sketch it from centre to centre directly after the main road. The zone's boxes and the helipad's dot are then painted over both ends. This requires heliAt before the map section, so I compute yaw and heliAt right after zoneAt. Their expressions do not change, and the helicopter is placed where it is today.

At the farm, I gather the pad, the barn and the new parts into one helper, BuildFarmyard, which works in metres forward and right of the landing pad. The pad and the barn keep their positions and the barn keeps its yaw. New are a path from the pad's edge towards the barn, a barn box on the map in kMapBarn, and a fence on three sides that is also drawn on the map. I sketch the barn as 10 by 12 metres. That is only an approximate footprint, and it should be compared with the model.

The side facing the rings has no fence. The helicopter descends from that direction, and a closed yard would put an obstacle under the approach if BuildFence carries a collider, which it probably does. The other sides are 18 metres to the left of the pad, 36 to the right and 14 behind, while the pad's dot on the map has a radius of 7. That leaves room to settle onto the pad. The rear fence is 304 metres forward of the helipad, so I should confirm that the level's ground reaches that far. The tree pattern already goes as far as 297.

The trees are where the present code visibly falls short. The loop skips a tree only when it is less than 12 metres from the centre line, and it does not take the farm into account. For i = 12, f is 70 + 444 % 230, which is 284, and r is 636 % 260 - 130, which is -14. The absolute value of r is 14, so the tree is planted 6 metres before the pad and 14 to its left, roughly 15 metres from the pad's centre. With the yard test, the same tree is at forward -6 and right -14, inside the yard, and it is skipped.

For i = 18 the values are f = 276 and r = 44. Seen from the pad, that is 14 back and 44 to the right, beyond the yard's right limit of 36, so this tree stays. I considered widening the 12 metre corridor instead, but that would thin the trees along the whole flight merely to clear one spot near the end. A named kFarmForward gives the tree test and the farm's position the same 290, so they cannot drift apart.

The order of creation matters too. The minimap marks only the first place on the way that is still active, and the level collects its winning pickups from root's children tagged PickUp. BuildFarmyard runs after the ring loop, where the landing pad is made today, so the pad still follows the three rings. Fences, roads and the sign should carry no PickUp tag, so the list should keep its four entries.

A test should build slot 8 and check that checkpointsCount still holds three rings followed by LandingPad, and that the helicopter starts at the same place. It should also check that no tree stands within the yard's limits, and that the minimap's picture has the barn's colour 24 metres to the right of the landing pad. Playing the level once from the gates to the landing would settle the sign's direction and show whether the fence leaves enough room.

@@ -19,6 +19,41 @@
 
 Vector3 OnLand(const Land& land, const Vector2& p, float above = 0.f) { return {p.x, land.HeightAt(p.x, p.y) + above, p.y}; }
 float YawFrom(const Vector2& from, const Vector2& to) { return std::atan2(to.x - from.x, to.y - from.y) * mathf::Rad2Deg; }
+
+// The farm's landing pad lies this far forward of the helipad; its yard is measured from the pad.
+constexpr float kFarmForward = 290.f;
+constexpr float kYardDepth = 14.f;  // before the pad and behind it
+constexpr float kYardLeft = -18.f;
+constexpr float kYardRight = 36.f;
+constexpr float kBarnRight = 24.f;
+
+// Whether a place, in metres forward and right of the landing pad, is inside the farm's yard.
+bool InYard(float forward, float right) {
+  return std::abs(forward) < kYardDepth && right > kYardLeft && right < kYardRight;
+}
+
+// The farm: the landing pad, the barn beside it with a path between them, and a fence round the
+// yard that leaves open the side the helicopter comes from. All of it is on the map.
+void BuildFarmyard(Transform* root, MapSketch& map, const Land& land, const Vector2& pad, const Vector2& on,
+                   const Vector2& across, float yaw) {
+  auto at = [&](float forward, float right) { return OnLand(land, pad + on * forward + across * right); };
+  const Vector3 padAt = at(0.f, 0.f), barnAt = at(0.f, kBarnRight);
+  BuildRoad(root, at(0.f, 7.f), at(0.f, kBarnRight - 6.f), 4.f);
+  map.Line(padAt, barnAt, 4.f, kMapAsphalt);  // its ends lie under the pad and the barn
+
+  BuildLandingPad(root, padAt);
+  map.Dot(padAt, 7.f, kMapPad);
+  map.Include(padAt);
+  BuildBarn(root, barnAt, yaw + 90.f);
+  map.Box(barnAt, {10.f, 12.f}, yaw + 90.f, kMapBarn);
+
+  const Vector3 corners[] = {at(-kYardDepth, kYardLeft), at(kYardDepth, kYardLeft), at(kYardDepth, kYardRight),
+                             at(-kYardDepth, kYardRight)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    BuildFence(root, corners[i], corners[i + 1]);
+    map.Line(corners[i], corners[i + 1], 1.f, kMapFence);
+  }
+}
 }  // namespace
 
 void BuildHandOverLevel(Parts& parts) {
@@ -38,6 +73,8 @@
   for (auto& gate : course->checkpoints)
     if (gate) lastGate = gate->transform().Position();
   const Vector3 zoneAt = Vector3(start.Position().x, 0.f, lastGate.z) + ahead * 35.f;
+  const Vector3 heliAt = zoneAt + side * 17.f;
+  const float yaw = start.EulerAngles().y;
 
   // The hand-over zone stands on its own holder, which the hand-over switches off.
   GameObject* holder = GameObject::Create("HandOverPad", root);
@@ -51,19 +88,25 @@
   box->center = {0.f, 2.f, 0.f};
   AddPart(&holder->transform(), "Pad", Mesh::Box({8.f, 0.06f, 14.f}), Paint({0.98f, 0.85f, 0.2f, 1.f}), {0.f, 0.03f, 0.f});
   AddPart(&holder->transform(), "PadInner", Mesh::Box({7.2f, 0.07f, 13.2f}), Paint({0.35f, 0.35f, 0.38f, 1.f}), {0.f, 0.04f, 0.f});
+  // A P on the ground, upright for the driver coming in, goes with the pad; the sign beside the
+  // road, on the side away from the helicopter, stays.
+  PaintP(&holder->transform(), 5.f, 0.1f, 0.f, {0.98f, 0.85f, 0.2f, 1.f});
+  BuildParkingSign(root, zoneAt - side * 7.f, yaw);
   // After the gates (made before it) and before the rings: the map's way goes on from here.
   MarkOnTheWay(holder, MapIcon::Parking)->startActive = false;  // the level switches it on
   level.lookAtObjects.clear();
   level.lookAtObjects.push_back(holder);
-  BuildRoad(root, start.Position() - ahead * 10.f, zoneAt + ahead * 10.f, 9.f);
+  const Vector3 roadStart = start.Position() - ahead * 10.f, roadEnd = zoneAt + ahead * 10.f;
+  BuildRoad(root, roadStart, roadEnd, 9.f);
+  // A short way across, from the road's edge to the helipad's.
+  BuildRoad(root, zoneAt + side * 4.5f, heliAt - side * 6.f, 5.f);
   MapSketch& map = parts.map;
-  map.Line(start.Position() - ahead * 10.f, zoneAt + ahead * 10.f, 9.f, kMapAsphalt);
-  map.Box(zoneAt, {8.f, 14.f}, start.EulerAngles().y, kMapGold);
-  map.Box(zoneAt, {7.2f, 13.2f}, start.EulerAngles().y, kMapPad);
+  map.Line(roadStart, roadEnd, 9.f, kMapAsphalt);
+  map.Line(zoneAt, heliAt, 5.f, kMapAsphalt);  // its ends lie under the zone and the helipad
+  map.Box(zoneAt, {8.f, 14.f}, yaw, kMapGold);
+  map.Box(zoneAt, {7.2f, 13.2f}, yaw, kMapPad);
 
   // The helicopter waits on a helipad beside the zone, facing on.
-  const float yaw = start.EulerAngles().y;
-  const Vector3 heliAt = zoneAt + side * 17.f;
   BuildHelipad(root, heliAt, yaw);
   map.Dot(heliAt, 6.f, kMapPad);
   Transform& heli = parts.vehicles[2]->transform();
@@ -82,13 +125,14 @@
   for (int i = 0; i < 40; ++i) {
     const float f = 70.f + float((i * 37) % 230), r = float((i * 53) % 260) - 130.f;
     const Vector2 p = at(f, r);
-    if (std::abs(r) < 12.f) continue;
+    // The way ahead and the farm's yard stay clear.
+    if (std::abs(r) < 12.f || InYard(f - kFarmForward, r)) continue;
     BuildTree(root, OnLand(land, p), 1.1f + 0.2f * float(i % 3));
     map.Dot(OnLand(land, p), 2.5f, kMapTree);
   }
 
   const Vector2 rings[] = {at(70.f, 0.f), at(140.f, 15.f), at(205.f, -10.f)};
-  const Vector2 farm = at(290.f, 0.f);
+  const Vector2 farm = at(kFarmForward, 0.f);
   Vector2 from = pad2;
   for (std::size_t i = 0; i < 3; ++i) {
     const Vector2 to = i + 1 < 3 ? rings[i + 1] : farm;
@@ -98,10 +142,8 @@
     map.Include({rings[i].x, 0.f, rings[i].y});
     from = rings[i];
   }
-  BuildLandingPad(root, OnLand(land, farm));
-  map.Dot(OnLand(land, farm), 7.f, kMapPad);
-  map.Include(OnLand(land, farm));
-  BuildBarn(root, OnLand(land, farm + across * 24.f), yaw + 90.f);
+  // After the rings: the landing pad is the last place on the map's way.
+  BuildFarmyard(root, map, land, farm, on, across, yaw);
   // The rings and the pad are the pickups that win the level.
   level.checkpointsCount.clear();
   for (Transform* child : root->Children())
